The round-lens limit tests read only the x and theta coefficients of the integrated maps, although a round lens must treat both planes alike. A wrong y plane, or a stray coupling between the planes, would pass them unnoticed. Have these tests also require that the maps keep rotational symmetry. Add a case, to third order, for an einzel lens, an immersion lens, an accelerating section with gap lenses and a bell lens. It should check the momentum ratio between the two ends, and that only the magnetic lens couples the planes. Existing checks and tolerances must stay.

The limit tests integrate the fields into a map with `tavo::systemMap` and then look at a small part of the result. `RatioNearOneIsADrift` takes three coefficients, two from `map[0]` and one from `map[1]`. `firstOrder`, which serves the narrow-gap test, takes four from the same two series. The series `map[2]` and `map[3]`, which are y and phi at the system end, are never read in these places.

That is a real gap for a round lens. The defining property of such a system is that turning the object about the axis turns the image with it, so the y plane is tied to the x plane. If the integration lost a term in y, or gave y a coefficient with the wrong sign, the numbers these tests compare would still agree with their references.

The drift limit shows this well. With V2/V1 equal to 1 the expected (x|theta) is 0.064, the total length in metres, and the present lines check exactly that. A map whose (y|phi) came out as 0 would pass today, because nothing asks for that coefficient. Under the new check, (y|phi) has to equal (x|theta), so the value 0 fails against 0.064.

I want the symmetry stated once and applied to whole maps rather than spelled out per coefficient. A quarter turn sends x to y and y to minus x, and likewise for the slopes. If the map commutes with that turn, the coefficient of x^a theta^b y^c phi^d in x equals the coefficient of x^c theta^d y^a phi^b in y, with the sign flipped when c + d is odd. The same rule links theta and phi. Applying the turn twice also shows that terms of even degree must vanish.

The quarter turn alone is not enough at third order, because a field with fourfold symmetry, such as an octupole, also survives it. I therefore add two relations that only full rotational symmetry gives: (k|x^3) = (k|x y^2) and (k|theta^3) = (k|theta phi^2), for each of the four coordinates k. They follow from the cubic terms being u|u|^2 and w|w|^2 times a complex constant, where u = x + i y and w = theta + i phi.

These relations hold for slopes but not for angles taken separately in each plane, so the meaning of theta matters. The drift limit settles it: it already demands that (x|theta^3) is below 1e-15 at ratio 1. A tangent of the angle would contribute about a third of the drift length there, so the map works in slopes.

The second property worth pinning down is the momentum. For any round system, the modulus of (u|u)(w|w) − (u|w)(w|u) is the momentum at the object divided by the momentum at the end. In an electric lens this is the ordinary determinant, which the narrow-gap test already compares for its columns. In a magnetic lens the determinant picks up a phase from the rotation, but its modulus stays 1, so one formula covers both kinds.

The new case uses four columns with elements and dimensions close to those the tests already use. The einzel column starts and ends at 30 keV, so its ratio must be 1, and so must that of the bell column at 200 keV. The immersion lens goes from 10 to 20 keV, which gives about 0.7071. The accelerating section goes from 5 to 45 keV, which gives very nearly 1/3. I keep the relativistic factor in the expected momentum, so the same expression serves ions and electrons.

The case also has to be non-vacuous. For the electric columns I require (x|y) and (theta|y) to vanish, since an electric lens turns nothing. For the bell lens I require (theta|y) to exceed 1 per metre. With 1 T and a half-width of 2 mm, I estimate a focusing strength of the order of a hundred per metre or more and a rotation of roughly one to two radians, so that bound is far from the true value. Without this check, a map that silently dropped the rotation would satisfy every symmetry relation.

Tolerances need some thought. Third-order coefficients can be many orders of magnitude larger than first-order ones, so a single scale for the whole series would make the first-order comparison useless. I scale each odd-degree comparison by the largest coefficient of that degree in the same coordinate, times 1e-9. A small absolute floor of 1e-12 is needed as well, because at ratio 1 the cubic terms are pure round-off and a purely relative bound would compare noise with noise.

The momentum ratio is different, because it depends on how well the steps integrate the field and not only on round-off. I use 1e-5 there, which is loose for the integrator and still fails on any physical mistake. The 1e-12 determinant check in the narrow-gap test stays exactly as it is.

As for structure, both places build a `Space`, a vector of series and a `MapSettings` by hand, and a third copy would be awkward. A small class that owns the space and the series removes this repetition. Ownership matters because a `Poly` refers to its `Space`, which must outlive it, so a function returning only the series would leave them dangling. For the same reason the class must not be copied. `firstOrder` then has no purpose, and its four numbers become a method of the class.

A failed integration must still fail the test. The drift-limit test currently uses `ASSERT_TRUE` on `systemMap`, and a fatal assertion cannot be used in a constructor. An `EXPECT_TRUE` there marks the test as failed just the same, and the coefficients then read as NaN when there are no series, as `firstOrder` does now. The symmetry check itself stops early when fewer than four series exist, so it never indexes an empty vector.

Only tests are involved, so the program's results do not change. The narrow-gap comparison with the thin-lens matrix keeps its inputs and bounds, and so does the scaling of the deviations near ratio 1. Both simply gain the symmetry requirement on the same maps. `<complex>` is needed for the momentum ratio, and I include `<algorithm>` because `std::max` is used here and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // Round lenses through the programs' commands: EXACT's round-lens table,
 // EXACT/F setting an einzel lens so that the image falls on the system end,
-// COFOUT/E and its hard-edge refusal, BELL, and the limits of a lens that
-// fades into a drift.
+// COFOUT/E and its hard-edge refusal, BELL, the limits of a lens that fades
+// into a drift, and the rotational symmetry of the maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,66 @@
   if (at == std::string::npos) return std::vector<double>(n, NAN);
   return abertest::numbersAfter(out.substr(at), label, n);
 }
+
+// The map of a system at its end, to a given order.
+class SystemMap {
+ public:
+  SystemMap(roundtest::System& sys, int order) : sp_(4, order) {
+    EXPECT_TRUE(tavo::systemMap(sys.lat, tavo::MapSettings{}, sp_, map_, sys.why)) << sys.why;
+  }
+  SystemMap(const SystemMap&) = delete;   // the series refer to sp_
+  SystemMap& operator=(const SystemMap&) = delete;
+
+  // Coefficient of x^a theta^b y^c phi^d in x, theta, y or phi (k = 0..3).
+  double coef(int k, int a, int b, int c, int d) const {
+    return map_.size() < 4 ? NAN : map_[k].coef({a, b, c, d, 0});
+  }
+  // (x|x), (x|th), (th|x), (th|th).
+  std::array<double, 4> xPlane() const {
+    return {coef(0, 1, 0, 0, 0), coef(0, 0, 1, 0, 0), coef(1, 1, 0, 0, 0), coef(1, 0, 1, 0, 0)};
+  }
+  // |(u|u)(w|w) - (u|w)(w|u)| of u = x + i y, w = theta + i phi: in a round
+  // system the momentum at the object over that at the end.
+  double momentumRatio() const {
+    auto c = [this](int k, int a, int b) {
+      return std::complex<double>(coef(k, a, b, 0, 0), coef(k + 2, a, b, 0, 0));
+    };
+    return std::abs(c(0, 1, 0) * c(1, 0, 1) - c(0, 0, 1) * c(1, 1, 0));
+  }
+  // A quarter turn of the object (x -> y, y -> -x) turns the end with it,
+  // which also clears the even degrees; the cubic terms go as u |u|^2 and
+  // w |w|^2, which a fourfold field would not give.
+  void expectRound() const {
+    ASSERT_GE(map_.size(), 4u);
+    for (int k = 0; k < 2; ++k)
+      for (int m = 0; m < sp_.size(); ++m) {
+        const tavo::da::Exps& e = sp_.exps(m);
+        const double here = map_[k][m], turned = coef(k + 2, e[2], e[3], e[0], e[1]);
+        if (sp_.degree(m) % 2 == 0) {
+          EXPECT_NEAR(here, 0.0, 1e-9 * map_[k].norm() + 1e-12) << k << " monomial " << m;
+          EXPECT_NEAR(turned, 0.0, 1e-9 * map_[k + 2].norm() + 1e-12) << k << " monomial " << m;
+        } else {
+          EXPECT_NEAR(here, (e[2] + e[3]) % 2 ? -turned : turned, tolerance(k, sp_.degree(m)))
+              << k << " monomial " << m;
+        }
+      }
+    if (sp_.order() < 3) return;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(coef(k, 3, 0, 0, 0), coef(k, 1, 0, 2, 0), tolerance(k, 3)) << k;
+      EXPECT_NEAR(coef(k, 0, 3, 0, 0), coef(k, 0, 1, 0, 2), tolerance(k, 3)) << k;
+    }
+  }
+
+ private:
+  // Round-off allowed in the terms of degree d of coordinate k.
+  double tolerance(int k, int d) const {
+    double v = 0.0;
+    for (int m = sp_.upTo(d - 1); m < sp_.upTo(d); ++m) v = std::max(v, std::fabs(map_[k][m]));
+    return 1e-9 * v + 1e-12;
+  }
+  tavo::da::Space sp_;
+  std::vector<tavo::da::Poly> map_;
+};
 
 TEST_F(RoundSession, ExactFitPutsTheEinzelImageOnTheSystemEnd) {
   einzelColumn(0.25);
@@ -156,32 +218,15 @@
     roundtest::System sys(1.0, 69.723, 0.01,
                           {{3.0, 0.01, 0, 0}, {17.0, 0.004, 1.0 + e, 0.001}, {3.0, 0.05, 0, 0}});
     ASSERT_TRUE(sys.ok) << sys.why;
-    const tavo::da::Space sp(4, 3);
-    std::vector<tavo::da::Poly> map;
-    tavo::MapSettings set;
-    ASSERT_TRUE(tavo::systemMap(sys.lat, set, sp, map, sys.why)) << sys.why;
-    dev.push_back({std::fabs(map[0].coef({0, 1, 0, 0, 0}) - 0.064),
-                   std::fabs(map[1].coef({1, 0, 0, 0, 0})), std::fabs(map[0].coef({0, 3, 0, 0, 0}))});
+    const SystemMap map(sys, 3);
+    map.expectRound();
+    dev.push_back({std::fabs(map.coef(0, 0, 1, 0, 0) - 0.064),
+                   std::fabs(map.coef(1, 1, 0, 0, 0)), std::fabs(map.coef(0, 0, 3, 0, 0))});
   }
   EXPECT_NEAR(dev[1][0] / dev[0][0], 0.1, 0.01);
   EXPECT_NEAR(dev[1][1] / dev[0][1], 0.01, 0.002);
   EXPECT_LT(dev[1][2] / dev[0][2], 0.15);
   for (double d : dev[2]) EXPECT_LT(d, 1e-15);
-}
-
-}  // namespace
-
-namespace {
-
-// First-order map (x|x), (x|th), (th|x), (th|th) of a row list at its end.
-std::array<double, 4> firstOrder(roundtest::System& sys) {
-  const tavo::da::Space sp(4, 1);
-  std::vector<tavo::da::Poly> map;
-  tavo::MapSettings set;
-  EXPECT_TRUE(tavo::systemMap(sys.lat, set, sp, map, sys.why)) << sys.why;
-  if (map.size() < 2) return {NAN, NAN, NAN, NAN};
-  return {map[0].coef({1, 0, 0, 0, 0}), map[0].coef({0, 1, 0, 0, 0}),
-          map[1].coef({1, 0, 0, 0, 0}), map[1].coef({0, 1, 0, 0, 0})};
 }
 
 }  // namespace
@@ -209,7 +254,9 @@
                           {{3.0, 0.02, 0, 0}, {13.0, 0.005, gap, 0}, {10.0, 0.02, 0.04, 0},
                            {13.0, 0.005, gap, 0}, {3.0, 0.05, 0, 0}});
     ASSERT_TRUE(sys.ok) << sys.why;
-    const M2 m = firstOrder(sys);
+    const SystemMap map(sys, 1);
+    map.expectRound();
+    const M2 m = map.xPlane();
     double d = 0.0;
     for (int k = 0; k < 4; ++k) d = std::max(d, std::fabs(m[k] - thin[k]) / std::fabs(thin[k]));
     dev.push_back(d);
@@ -226,6 +273,43 @@
   EXPECT_NEAR(dev[3] / dev[2], 0.23, 0.03);
   EXPECT_NEAR(dev[4] / dev[3], 0.1 / 0.23, 0.05);
   EXPECT_LT(dev[4], 1e-2);
+}
+
+TEST(RoundLimits, LensMapsKeepRotationalSymmetryAndTheMomentumRatio) {
+  struct Column {
+    const char* name;
+    double amu, mev, mevEnd;   // mass, kinetic energy at the object and at the end
+    bool turns;                // a magnetic lens rotates the image
+    std::vector<std::array<double, 4>> rows;
+  };
+  const std::vector<Column> columns = {
+      {"einzel", 69.723, 0.03, 0.03, false,
+       {{3.0, 0.022, 0, 0}, {15.0, 0.003, 0.25, 0.0015}, {3.0, 0.03, 0, 0}}},
+      {"immersion", 69.723, 0.01, 0.02, false,
+       {{3.0, 0.01, 0, 0}, {17.0, 0.004, 2.0, 0.001}, {3.0, 0.05, 0, 0}}},
+      {"accelerating section", 69.723, 0.005, 0.045, false,
+       {{3.0, 0.02, 0, 0}, {13.0, 0.005, 0.002, 0}, {10.0, 0.02, 0.04, 0},
+        {13.0, 0.005, 0.002, 0}, {3.0, 0.05, 0, 0}}},
+      {"bell", roundtest::kElectronAmu, 0.2, 0.2, true,
+       {{3.0, 0.01, 0, 0}, {19.0, 0.004, 1.0, 0.002}, {3.0, 0.01, 0, 0}}}};
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    roundtest::System sys(1.0, c.amu, c.mev, c.rows);
+    ASSERT_TRUE(sys.ok) << sys.why;
+    const SystemMap map(sys, 3);
+    map.expectRound();
+    // p^2 goes as V (1 + V / (2 m c^2)), V the kinetic potential.
+    const double rest = c.amu * tavo::roundk::kAmuRest;
+    auto p = [rest](double mev) { return std::sqrt(mev * (1.0 + mev * 1e6 / (2.0 * rest))); };
+    EXPECT_NEAR(map.momentumRatio(), p(c.mev) / p(c.mevEnd), 1e-5);
+    // (x|y) and (theta|y): only the magnetic lens couples the planes.
+    if (c.turns) {
+      EXPECT_GT(std::fabs(map.coef(1, 0, 0, 1, 0)), 1.0);
+    } else {
+      EXPECT_NEAR(map.coef(0, 0, 0, 1, 0), 0.0, 1e-12);
+      EXPECT_NEAR(map.coef(1, 0, 0, 1, 0), 0.0, 1e-12);
+    }
+  }
 }
 
 TEST_F(RoundSession, AcceleratingSectionsNeedGapLensesAtTheirEnds) {
